The two archive list windows show their rows only in the order the archive query returns them. Clicking a column heading does nothing, so finding the heaviest section or comparing steels by strength means reading the whole grid. Let the user order the list by any column from its heading, by click or by a right-click menu, and return to the archive's own order the same way. The heading should show which column is in force. The selected row must stay selected, and the chosen order must survive re-reads and be there when the window opens again.

The grid is built in the constructor with single-row selection, no editing and its own font. Nothing there listens to the horizontal header. A heading can be clicked, because a QTableView makes its header sections clickable by default, but no signal from it is connected, so the rows stay in the order of the query. In a list where users pick a steel or a section by its values, that is a real gap.

The record set already has what is needed. Recordset::setSort orders the rows ascending on one field, numbers by value and texts ignoring case, and an empty name gives back the query's order. Its filter and its sort are independent, and the sort survives a filter change. The missing part is therefore the window's: turning a heading into a call of setSort, showing the result, and carrying the choice across a new read.

I considered Qt's own route, setSortingEnabled on the view with either a QSortFilterProxyModel or a sort method on the model. A proxy would break the rule that a grid row number is the record set's absolutePosition, and the current-row connection depends on that rule. A sort method would have to be declared in another header. Calling setSort keeps the record set as the one owner of the row order, so the position rule still holds after ordering.

setSort offers only ascending order, so I do not imitate the usual ascending and descending pair. A first click on a heading orders by that column, and a click on the column already in force goes back to the archive's order. This fits the arrow well: it is shown exactly when an order is in force and always points the ascending way. Qt flips its own indicator before it emits sectionClicked, so the handler has to set the arrow again from the record set even when the sort is refused.

A click alone is hard to discover, so a right-click on a heading opens a small menu with two checkable entries, one that orders by that column and one for the archive's order. Both entries and the click go through the same lambda, so they cannot drift apart. The menu is opened with popup and deletes itself on close, which avoids a nested event loop. Its action captures the field name rather than the column index, so it still names the right field if the list is read again while the menu is open.

setSort makes the first row current, which would lose the user's selection at every click. The lambda therefore takes segnoRigaCorrente before sorting and calls tornaAllaRiga after it, the same pair FrmListaAcciaio already relies on around a re-read. If there was no current row, there is nothing to go back to, and the first row of the new order becomes current.

The sort also resets the model, and the grid then probably loses its current cell and falls back to the first column. On a grid scrolled to the right, that would move the heading the user has just clicked out of view. I keep the current column and the horizontal scroll value before sorting, and put both back once the columns are measured. The grid row does not change in that step, so currentRowChanged does not fire and the record set is not moved.

The arrow takes room. While the indicator is shown, Qt includes its space in the size hint of every heading, so a heading measured without it could be cut. For that reason mostraOrdine runs before Imposta_DataGrid and adattaColonne, both in the new lambda and in rileggi. Calling Imposta_DataGrid first matters too: adattaColonne makes a column no narrower than its present width, so the text column has to return to its base width before it is measured. With no order in force the indicator is hidden, and the arrow adds nothing to the widths.

The larger risk is rileggi. It drops rsLista and binds whatever record set the reader returns, and it runs at every activation, so an order held only by the old record set would vanish as soon as the user switched windows. I read the order before rsLista.reset() and apply it to nuovo before it becomes rsLista. The model is bound afterwards, so the grid never shows the unordered rows first.

The order also has to outlive the window. Placement already has a settings section for each list, so I add one key there, OrdineColonna, holding the field name, or an empty text for the archive's order. It is written when the user chooses and not at close, because at close the last read may have failed and there would be no record set to ask. In rileggi a live record set has precedence, and the setting is used only when there is none: at the first read, or at the first good read after a failed one. A failed write of the setting therefore does not undo an order that is on screen.

A stored name can be stale if the table no longer has that field. The header does not say what setSort does with an unknown name, so ordinaRighe checks fieldIndex first and leaves the rows as they were read. With no stored key, GetSetting returns an empty text and rileggi skips the sort, so a user who never touches a heading gets the rows exactly as the reader returned them.

Take three steels, with Numero 1, 2 and 3 and Sigla S355, S235 and S275, and the third row current. Under the present lines a click on Sigla changes nothing: the rows read S355, S235, S275 and the current position is 2. Under the new lines the rows read S235, S275, S355, the arrow stands on Sigla, and S275 is still current, now at position 1. A second click on Sigla restores S355, S235, S275, with S275 back at position 2 and no arrow.

For a re-read, suppose Sigla is in force and the window is activated again. Today rsLista = nuovo would bring back S355 first. With the new lines ordine is "Sigla", nuovo is sorted before it is bound, and S235 stays first. If that read fails, the grid is empty and the arrow is hidden. At the next good read rsLista is null, so the order comes from the settings and Sigla is in force again.

Tests should pin down the row order and the current Numero after one click and after two, and the order after Requery_Lista. They should also cover a window opened afresh with the key stored, a stored name that is not a field, and a failed read followed by a good one. A numeric column holding 9 and 10 is worth a case, since it shows that the order is by value and not by text. One check should confirm that the sort indicator is hidden and the rows are in query order when no key is stored.

@@ -1,5 +1,6 @@
 // What the two archive list windows share: a toolbar of nine buttons (separators included)
-// over a grid bound to the list's record set, placement kept in the settings store.
+// over a grid bound to the list's record set. The placement, and the row order chosen on the
+// grid's headings, are kept in the settings store.
 #include "FinestraListaArchivio.h"
 
 #include <QAction>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <cmath>
@@ -51,6 +54,36 @@
 {
     // The product is truncated to an integer before it is written as text.
     return Regionale::TestoNumero(qint64(pixel * Twips));
+}
+
+// The settings key, in the list's own section, of the field the rows are ordered by; an
+// empty text stands for the archive's own order.
+const QString ChiaveOrdine = QStringLiteral("OrdineColonna");
+
+// The column the rows are ordered by; -1 while they stand in the archive's own order.
+int colonnaOrdine(const RecordsetRef &rs)
+{
+    if (!rs || rs->sort().isEmpty())
+        return -1;
+    return rs->fieldIndex(rs->sort());
+}
+
+// Puts the rows in ascending order of `campo`, or back in the archive's own order when it is
+// empty. A field the table does not have, as an old setting may name, changes nothing.
+bool ordinaRighe(const RecordsetRef &rs, const QString &campo)
+{
+    if (!rs || (!campo.isEmpty() && rs->fieldIndex(campo) < 0))
+        return false;
+    return rs->setSort(campo);
+}
+
+// The arrow on the heading of the column the rows are ordered by. In the archive's own order
+// it is hidden, and the headings keep no room for it.
+void mostraOrdine(QHeaderView *intestazione, const RecordsetRef &rs)
+{
+    const int colonna = colonnaOrdine(rs);
+    intestazione->setSortIndicator(colonna, Qt::AscendingOrder);
+    intestazione->setSortIndicatorShown(colonna >= 0);
 }
 
 // The toolbar's own pictures, drawn here: new sheet, eye, pencil, cross, circular
@@ -173,6 +206,60 @@
     DataGrid1->setFont(carattere);
     DataGrid1->horizontalHeader()->setFont(carattere);
 
+    // The rows are ordered from the headings. The record set does the ordering, so a grid row
+    // stays the record set's position.
+    QHeaderView *intestazione = DataGrid1->horizontalHeader();
+    auto ordina = [this, intestazione](const QString &campo) {
+        const SegnoRiga riga = segnoRigaCorrente();
+        const int cella = DataGrid1->currentIndex().column();
+        const int scorrimento = DataGrid1->horizontalScrollBar()->value();
+        const bool ordinate = ordinaRighe(rsLista, campo);
+        // Set even when nothing was ordered: a click has already turned Qt's own arrow.
+        mostraOrdine(intestazione, rsLista);
+        if (!ordinate)
+            return;
+        // Ordering makes the first row current: back to the user's row.
+        tornaAllaRiga(riga);
+        // The headings need more or less room with the arrow shown or hidden.
+        Imposta_DataGrid();
+        adattaColonne();
+        // The cell and the scrolling as they were, so the heading just used stays in view.
+        const QModelIndex ora = DataGrid1->currentIndex();
+        if (ora.isValid() && cella >= 0)
+            DataGrid1->setCurrentIndex(m_modello->index(ora.row(), cella));
+        DataGrid1->horizontalScrollBar()->setValue(scorrimento);
+        // Last, because a failed write shows a message.
+        SaveSetting(TitoloProgramma, m_imp.sezione, ChiaveOrdine, campo);
+    };
+    // A click orders by the column; a click on the column in force gives the archive's order back.
+    connect(intestazione, &QHeaderView::sectionClicked, this, [this, ordina](int colonna) {
+        if (rsLista)
+            ordina(colonna == colonnaOrdine(rsLista) ? QString() : rsLista->fieldName(colonna));
+    });
+    // The same two choices, in words, on the right button.
+    intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(intestazione, &QWidget::customContextMenuRequested, this,
+            [this, intestazione, ordina](const QPoint &punto) {
+                const int colonna = intestazione->logicalIndexAt(punto);
+                if (!rsLista || colonna < 0)
+                    return;
+                const int inVigore = colonnaOrdine(rsLista);
+                // The name, not the column: the list may be read again while the menu is open.
+                const QString campo = rsLista->fieldName(colonna);
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("MenuOrdine"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *perColonna = menu->addAction(QStringLiteral("Ordina per %1").arg(campo));
+                perColonna->setCheckable(true);
+                perColonna->setChecked(colonna == inVigore);
+                connect(perColonna, &QAction::triggered, this, [ordina, campo] { ordina(campo); });
+                QAction *archivio = menu->addAction(QStringLiteral("Ordine dell'archivio"));
+                archivio->setCheckable(true);
+                archivio->setChecked(inVigore < 0);
+                connect(archivio, &QAction::triggered, this, [ordina] { ordina(QString()); });
+                menu->popup(intestazione->viewport()->mapToGlobal(punto));
+            });
+
     // The grid's current row is the record set's current row, both ways.
     connect(m_modello, &ModelloRecordset::rigaCorrenteCambiata, this, &FinestraListaArchivio::seguiRigaCorrente);
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &ora) {
@@ -366,6 +453,10 @@
 void FinestraListaArchivio::rileggi(const std::function<void(RecordsetRef &, QString &)> &leggi,
                                     const QString &titoloErrore)
 {
+    // The order in force passes to the new record set; with none to ask (first read, or the
+    // last one failed) it is the one kept in the settings.
+    const QString ordine =
+        rsLista ? rsLista->sort() : GetSetting(TitoloProgramma, m_imp.sezione, ChiaveOrdine);
     // The wait cursor covers only the read and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The old record set is released, not closed: a profile card may still be working
@@ -383,11 +474,16 @@
         m_erroreMostrato = errore;
     } else {
         m_erroreMostrato.clear();
+        // Ordered before the grid is bound to it, so the rows never show in another order first.
+        if (!ordine.isEmpty())
+            ordinaRighe(nuovo, ordine);
         rsLista = nuovo;
     }
     // The model takes the new record set, or none, before the columns are set up by
     // Imposta_DataGrid and then measured.
     m_modello->setRecordset(rsLista);
+    // The arrow comes before the measuring, which then leaves room for it in the headings.
+    mostraOrdine(DataGrid1->horizontalHeader(), rsLista);
     Imposta_DataGrid();
     adattaColonne();
 }
